The status that ZTSEVGetEvent and ZTSEVGetEventQ return depends on where a problem name stands in the statement. An undefined or already selected name is logged and passed over. If it is the last name, its code is returned, but if any name that is added follows it, the result is kEvOk. The same happens when a statement selects all events. A caller therefore cannot tell a statement that stopped from one that ran to its end. Return kEvOk whenever all names have been dealt with, and keep returning the status that stops a statement. The log messages and the selection itself must stay as they are.

The fault is in how select keeps its status. One variable, status, lives for the whole call, and the add lambda overwrites it with the result of each ZTSEVAddEventNameQ call. For kEvNotFound and kEvAlreadyListed the lambda logs a message and returns true, so the loop goes on, but the code stays in status. Both loops end with return status, so the function returns whatever the last name left behind.

That makes the result a matter of position. Take a list in which A is defined and NOSUCH is neither an event nor a keyword. A statement naming A and then NOSUCH adds A, logs kEventUndefined for NOSUCH and returns kEvNotFound, which is 3. A statement naming NOSUCH and then A logs the same message, adds the same event and returns kEvOk, which is 0. The selection and the log are equally good or bad in both cases, yet the results differ.

The form that selects every item has the same weakness. If an item was selected before and happens to be the last one in the list that is not skipped, the call returns kEvAlreadyListed, which is 4, although the walk reached the end. If the previously selected item comes earlier and the last one is new, the call returns kEvOk. The user names nothing in that form, so the order of the list alone decides the result.

The code already treats the two kinds of status differently in its control flow. The lambda returns false only for a status other than kEvOk, kEvNotFound and kEvAlreadyListed, and only then does the loop stop early. The return value should draw the same line: a status that stopped the statement is worth returning, while one that was logged and passed over is finished business. Once that holds, a result other than kEvOk means that the statement was not carried through.

I considered the opposite repair, which is to remember the first not-found or already-listed code and return it at the end. That would also be independent of position, but calls that return kEvOk today would begin to return 3 or 4, and the caller still could not tell a stopped statement from a finished one by a plain comparison with kEvOk. It would also report a second time what the log has already said. I know that ZTSEVGetEventQ is expected to return 0 in existing tests, and returning kEvOk for logged names cannot turn such a 0 into something else.

The smallest repair would be to reset status to kEvOk inside the lambda after logging. It would work, but it keeps a variable that outlives each name and a boolean beside it that says almost the same thing. I prefer to make the decision for one name in one function, add_name, which returns either kEvOk or the status that must stop the statement. The loops then hold a status only for the name at hand, and they finish with a literal kEvOk, so a leftover code cannot leak out.

The add_name function needs the list, the head of the chain and the two integers that go with every name. The lambda captured these. I put them in a small struct, Target, which select fills once, so the period and label options are still truncated a single time, as the comment above that line says. The arguments to ZTSEVAddEventNameQ stay in the same order with the same values, including nullptr for the ignored one and kEvAddNamed as the mode.

With the lambda gone, the form for all items no longer depends on the template parameter except for a single call of values_of(0). I move it into add_items, which takes the finished Values. It keeps the skip of kEvClassComb, kEvClassComplex and kEvClassPredefComp and the walk from first through next. What remains in select is the choice of form and the loop that pairs the i-th name with values_of(i).

Edge cases come out sensibly. If the name option holds no names, the loop body never runs and the result is kEvOk, as it is now. The same goes for an empty list in the form for all items. If every name in a statement is undefined, each one is logged and the result is kEvOk, where today it is kEvNotFound. That is the intended reading, because the statement ran to its end and the log says what was wrong with it.

The early checks stay where they are. A null list still gives kEvNoList before select reads anything from the statement, and the two entry points still return kEvOk for a null statement. A status that stops the statement still leaves the names before it in the selection and the names after it out. I do not turn such a status into a logged one, because that would change which events are selected.

Callers will notice one difference only: a call that returned kEvNotFound or kEvAlreadyListed because of its last name now returns kEvOk. The DATEKEY front end calls ZTSEVGetEvent as a bare statement and does not use the result, so nothing changes for it. A caller outside the engine that compared the result with kEvNotFound was already missing every undefined name that an added name followed, so it could not rely on that comparison.

The comments need care as well. The one inside the lambda describes the leftover status as the behaviour, so it goes away with the lambda. The comment above select says when the walk stops but not what it returns at the end, so it should state both. I also put the meaning of the result above ZTSEVGetEvent and ZTSEVGetEventQ, because those are the functions that callers see, and their bodies only hand the result on.

A test should pin the independence from position. With A defined and NOSUCH undefined, ZTSEVGetEventQ for the names A, NOSUCH and for the names NOSUCH, A should both return kEvOk and leave a chain that holds only A. Naming A twice should return kEvOk with A in the chain once. Under the present code, the first of these calls returns 3 and the call naming A twice returns 4, so the checks fail before the repair and pass after it.

Two more checks are worthwhile. Running the form for all items twice on the same selection should return kEvOk both times, with the chain unchanged by the second run; today the second run returns 4 as long as the list holds at least one item that is not skipped. The call without a list should still return kEvNoList, which shows that real failures are not swallowed. The messages should be checked too, since the log is now the one place where a name that was passed over is reported.

@@ -31,48 +31,66 @@
     int32_t value3;
 };
 
+// Where one statement adds its names, and the two options it passes with every one of them.
+struct Target {
+    EventList* list;
+    EventNameNode** head;
+    int32_t required;
+    int32_t second;
+};
+
+// Adds one name to the selection. A not-found or already-listed name is logged and passed over.
+// The statement goes on after it, so it counts as kEvOk here and its code never becomes the
+// statement's result. Any other status is returned as it is and stops the statement.
+int32_t add_name(const Target& to, const char* name, int64_t length, const Values& v) {
+    const int32_t status = ZTSEVAddEventNameQ(to.list, to.head, name, to.required, to.second, nullptr, v.value1,
+                                              v.value2, v.value3, kEvAddNamed);
+    switch (status) {
+        case kEvNotFound:
+            log_task(messages::kEventUndefined, length, name);
+            return kEvOk;
+        case kEvAlreadyListed:
+            log_task(messages::kEventSelectedTwice, length, name);
+            return kEvOk;
+        default:
+            return status;
+    }
+}
+
+// The input form: adds the listed items, all with the same values. Combination-type items (COMB,
+// COMPLEX, PREDEFCOMP) are not selected in this form. Returns kEvOk at the end of the list, or
+// the status that stopped the walk.
+int32_t add_items(const Target& to, const Values& v) {
+    for (EventItem* item = to.list->first; item != nullptr; item = item->next) {
+        const int32_t c = item->event_class;
+        if (c == kEvClassComb || c == kEvClassComplex || c == kEvClassPredefComp) continue;
+        const int32_t status = add_name(to, item->name, item->name_length, v);
+        if (status != kEvOk) return status;
+    }
+    return kEvOk;
+}
+
 // Adds names to the selection at `head` in one of two ways. Under the input flag it adds every
 // listed item, each with values_of(0). Otherwise it adds each name of the name option, with
 // values_of(i) for the i-th name. It stops at the first status other than OK, not-found or
-// already-listed, and returns that status.
+// already-listed, and returns that status. When it gets through all names it returns kEvOk,
+// wherever among them a not-found or already-listed one stood.
 template <class ValuesOf>
 int32_t select(StatementNode* s, EventList* list, EventNameNode** head, ValuesOf values_of) {
     if (list == nullptr) return kEvNoList;
     // The period and label options are truncated to int once and passed unchanged with every added
     // name.
-    const int32_t required = trunc32(number(option(s, kOptPeriod)));
-    const int32_t second = trunc32(number(option(s, kOptLabel)));
-    int32_t status = kEvOk;
-    // Adds one name; false when the statement stops.
-    const auto add = [&](const char* name, int64_t length, const Values& v) {
-        status = ZTSEVAddEventNameQ(list, head, name, required, second, nullptr, v.value1, v.value2, v.value3,
-                                    kEvAddNamed);
-        // A not-found or already-listed name is logged and the loop goes on. `status` keeps that
-        // code, so when the last name is such a case the function returns it instead of kEvOk.
-        if (status == kEvNotFound) log_task(messages::kEventUndefined, length, name);
-        else if (status == kEvAlreadyListed) log_task(messages::kEventSelectedTwice, length, name);
-        else if (status != kEvOk) return false;
-        return true;
-    };
-    if ((s->flags1 & kStmtInput) != 0) {
-        const Values v = values_of(0);
-        for (EventItem* item = list->first; item != nullptr; item = item->next) {
-            const int32_t c = item->event_class;
-            // Combination-type items (COMB, COMPLEX, PREDEFCOMP) are not selected in the input
-            // form.
-            if (c == kEvClassComb || c == kEvClassComplex || c == kEvClassPredefComp) continue;
-            if (!add(item->name, item->name_length, v)) return status;
-        }
-        return status;
-    }
+    const Target to{list, head, trunc32(number(option(s, kOptPeriod))), trunc32(number(option(s, kOptLabel)))};
+    if ((s->flags1 & kStmtInput) != 0) return add_items(to, values_of(0));
     const OptionValue& names = option(s, kOptName);
     for (int32_t i = 0; i < count(names); ++i) {
         // Values line up with names by position. With names A and B and per-name values x and y, A
         // gets values_of(0) = x and B gets y.
         const StatementName name = list_name(names.pointer, i);
-        if (!add(name.text, name.length, values_of(i))) return status;
-    }
-    return status;
+        const int32_t status = add_name(to, name.text, name.length, values_of(i));
+        if (status != kEvOk) return status;
+    }
+    return kEvOk;
 }
 
 }  // namespace
@@ -198,12 +216,17 @@
     if ((s->flags1 & kStmtInput) != 0) list->dummy_input_wanted = 1;
 }
 
+// Returns kEvOk when all names are dealt with, whether added or logged and passed over, and also
+// without a statement. kEvNoList stands for a missing list. Any other status is the one that
+// stopped the statement; the names after that point are not selected.
 int32_t ZTSEVGetEvent(StatementNode* s, EventList* list, EventNameNode** selection, MemoryPool*) {
     if (s == nullptr) return kEvOk;
     // Every selected name gets the same values: 0.0, missing and 0.
     return select(s, list, selection, [](int64_t) { return Values{0.0, missing(), 0}; });
 }
 
+// The same selection with values given per name. The result means what it means for
+// ZTSEVGetEvent: a name that is only logged does not show in it.
 int32_t ZTSEVGetEventQ(StatementNode* s, EventList* list, EventNameNode** selection) {
     if (s == nullptr) return kEvOk;
     const OptionValue& first = option(s, kOptLocale);
